Writing the folder of one file per type spends much of its effort computing tones that it has already computed. The DSD files evaluate a sine for each sample at 2.8224 MHz, although the tone repeats many times a second, and the Monkey's Audio and Shorten files each build the same PCM tone. The cost grows with `seconds`, and one UI test asks for 3.5. Please make these files cheaper to write. They should keep the same tones, lengths, channels and tags, though single bits of the DSD streams may differ through rounding.

The expensive part here is the DSD content. `dsd.signal` is set to `dsdTone`, and `samplesPerChannel` is `seconds * DsdContent::rate`, where the rate is 64 * 44100, or 2,822,400 samples per second. The writers probably call `signal` once per sample and channel, so each of those calls evaluates a sine through a `std::function`. The default of two channels doubles the count, and writing the content in both the DSF and the DSDIFF layouts doubles it again.

The browse pages test asks for 3.5 seconds. That gives 9,878,400 samples per channel, and so about 39.5 million evaluations of `dsdTone` over two channels and two files. Even the default of 0.25 seconds gives 705,600 samples per channel and about 2.8 million evaluations. Nearly all of them repeat a value that is already known, because the signal is a plain 440 Hz tone that is the same on every channel.

The tone fits the DSD rate exactly. In a fortieth of a second, 440 Hz completes 11 whole cycles, and 2,822,400 / 40 is 70,560 whole samples. A table of 70,560 values therefore joins its own start without a step, and reading it cyclically gives the tone for any duration. A single cycle would not do, because it is about 6414.5 samples long and the table would have a phase jump at each wrap. I fill the table by calling `dsdTone` itself, so the amplitude and the phase still come from the one definition. A `static_assert` guards the division by 40 in case the rate ever changes.

The signal callback receives a time and not an index, so the lookup has to recover the sample number. Truncating `seconds * rate` would be wrong, since a time computed as n / rate can multiply back to just under n and pick the previous entry. I round to the nearest sample with `std::llround` and take the remainder by the table length. Sample 70,561, for example, makes `dsdTone` evaluate the sine at about 0.02500035 seconds today. With the table it reads entry 1, which is the value at 1 / 2,822,400 seconds, exactly 11 cycles earlier. The two agree apart from floating-point rounding.

That rounding has one consequence. A sigma-delta modulator feeds its error back, so a difference in the last digits of its input can flip individual bits later in the stream. The files may therefore not be byte-identical to those of today, although they hold the same tone at the same level. The expectations this function returns concern titles and artists, which do not depend on those bits. DSDIFF also rounds its samples up to a multiple of 8, so its writer may ask for times slightly past the end, and the remainder covers those as well. I assume that the writers count time from zero upwards, which is what `signal` taking seconds into the audio suggests, but it should be checked.

I considered cheaper content instead, such as one channel or a shorter DSD tone. Either would alter the files that callers receive, and the requested duration probably matters to the UI test. Speeding up `dsdTone` or the writers would reach into support code that other tests use. A table covering the full duration would save no evaluations for the first channel of the first file, and at 3.5 seconds it would take about 79 MB, against roughly 564 kB for the repeating stretch.

The second repetition is smaller but has the same cause. `writeApe` and `writeShorten` each receive a fresh `tonePcm16 (2, seconds)`, with identical arguments. Both take the `Pcm16` by const reference, so one buffer can serve both calls. At 3.5 seconds and 44,100 Hz that is probably 154,350 frames of two channels, computed once instead of twice. The bytes of these two files should not change.

No new test is needed, because the existing callers already exercise these paths. The points to check are that both DSD files are still written successfully and read back with the title "DSD" and the fixture artist, and that their duration still follows `seconds`. `samplesPerChannel` keeps its present calculation, so the length does not depend on the table.

@@ -3,6 +3,8 @@
  * reader should report for it. Files come from four sources in turn: cached fixtures of the
  * standard recipes, FFmpeg-encoded tones in further containers copied out of a shared cache, DSD
  * files written directly, and Monkey's Audio, Shorten and TAK files from the support writers.
+ * The DSD tone is read from a table, and the Monkey's Audio and Shorten files share one PCM tone,
+ * so that longer files stay cheap to write.
  * Failures are EXPECTs, so one bad file does not stop the rest. A last pass fails the test for any
  * type in AudioFileTypes::all that got no file.
  */
@@ -19,8 +21,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zelvo::test
 {
+namespace
+{
+/** The signal of dsdTone, which is the same on every channel, read from a table instead of
+    computed for each sample. 440 Hz completes 11 whole cycles in a fortieth of a second, so a
+    table of that length joins its own start and can be read cyclically. */
+std::function<double (int channel, double seconds)> tabulatedDsdTone()
+{
+    constexpr int repeatsPerSecond = 40;
+    constexpr int length = DsdContent::rate / repeatsPerSecond;
+    static_assert (length * repeatsPerSecond == DsdContent::rate, "the table must hold whole samples");
+
+    std::vector<double> table;
+    table.reserve ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        table.push_back (dsdTone (0, i / (double) DsdContent::rate));
+
+    return [table = std::move (table)] (int, double seconds)
+    {
+        // Rounded, as a sample's time may multiply back to just under its number.
+        const auto sample = std::llround (seconds * DsdContent::rate);
+        return table[(size_t) (sample % length)];
+    };
+}
+} // namespace
+
 std::vector<TypedFile> writeOneOfEachType (const juce::File& folder, double seconds)
 {
     std::vector<TypedFile> files;
@@ -68,7 +100,8 @@
     }
 
     DsdContent dsd;
-    dsd.signal = dsdTone;
+    // At 2.8 MHz, a sine for each sample, channel and file would add up.
+    dsd.signal = tabulatedDsdTone();
     // The cast truncates, so a length that is not a whole number of samples rounds down.
     dsd.samplesPerChannel = (juce::int64) (seconds * DsdContent::rate);
     // Only the title and artist are set; the other tag fields stay empty.
@@ -87,10 +120,11 @@
     apeTags.title = "APE";
     apeTags.artist = fixtureTags::artist;
     const auto ape = folder.getChildFile ("ape.ape");
-    EXPECT_TRUE (writeApe (ape, tonePcm16 (2, seconds), &apeTags));
+    const auto tone = tonePcm16 (2, seconds); // the Shorten file holds the same
+    EXPECT_TRUE (writeApe (ape, tone, &apeTags));
     files.push_back ({ ape, "APE", fixtureTags::artist });
     const auto shorten = folder.getChildFile ("shorten.shn");
-    EXPECT_TRUE (writeShorten (shorten, tonePcm16 (2, seconds)));
+    EXPECT_TRUE (writeShorten (shorten, tone));
     // The expected title "shorten" is the file name without its extension, as the file holds no
     // tags.
     files.push_back ({ shorten, "shorten", {} });
